The helpers that read and write the test DLLs ignore failure. A built DLL that is missing beside the test program is read as an empty string. The empty file written from it is no library, so the LacksTheExport row passes without any DLL that lacks the export being tried. A failed read or write of a test file should fail the test and say which file it was. The unusable-library test should also confirm, for each row, whether the file is a whole library, so that a refusal has the reason the row names.

The weakness starts in readAll. It opens an std::ifstream and builds a string from two istreambuf_iterator values without asking whether the stream opened. For a missing file the range is empty, so the caller gets an empty string, and the present comment describes that as the behaviour. writeAll has the same gap on the output side: it opens, writes and lets the destructor close the stream, so a failed open or a short write leaves no trace in the test.

This matters most where a test expects a refusal. The LacksTheExport row copies QUORVELL_TEST_NO_EXPORT_LIBRARY to the test's path, and applySkinReturnsFalseSilently then expects skinEntryAvailable to be false. SkinLibrary promises true only for a whole library file that loads and exports SkinH_AttachRes. An empty file already fails the first of those conditions, so the expectation holds while the export is probably never looked up. The row is green, but it says nothing about the case it is named after.

Take a build that does not put the export-less DLL beside the test program. Under the present lines readAll returns a string of size 0, writeAll creates a file of 0 bytes, skinEntryAvailable returns false and the row passes. Under the new lines readAll records a failure with the native name of the absent DLL, and the row then stops at the assertion on isWholeLibraryFile, which gives false where the row states true. When the DLL is there, its bytes are copied, isWholeLibraryFile gives true, and the refusal that follows can no longer be put down to a broken file.

I report the problem inside readAll and writeAll rather than at their call sites, because a caller that forgets to check is exactly how the gap arises. ADD_FAILURE suits both helpers: it is non-fatal, so it is allowed in a function that returns a string, and it takes a message. Throwing an exception would also fail the test, but it would leave the test at once and hide any later expectation that helps to explain the fault. The signatures of both helpers stay as they are, so their callers need no change.

The message needs a printable path. fs::path::string() converts to the ANSI code page on Windows and can throw for a name outside it, so it is a poor choice in a failure message. nativeOf already gives the UTF-8 bytes, but it is defined after the two helpers, so I move it in front of them with its body unchanged. In writeAll I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a failure in the destructor cannot be observed. An empty string is still a legitimate thing to write: the stream stays good and nothing is reported.

Loud helpers alone are not enough for the unusable-library rows. The export-less DLL could be present and still be refused for another reason, for example because it was built for another machine. So UnusableCase also states whether isWholeLibraryFile takes the made file, and the test asserts this before it creates a SkinLibrary. I make it a fatal assertion, since the refusals after it would prove nothing about the row if the file were not what the row says.

The new member defaults to false, so a row that does not mention it claims that its file is no whole library, and only LacksTheExport has to set it to true. The rows that initialise just name and make remain valid aggregate initialisers. Setting the value to true rests on the build making that DLL for the same machine as the program. The row already depends on this, because a DLL of another kind would be refused before its exports mattered.

No new test is needed, because the tightened checks live in the existing one. What they pin down is that LacksTheExport reaches the library with a file that isWholeLibraryFile accepts, while the remaining rows are refused with a file that it rejects. The existing expectations on skinEntryAvailable and applySkin stay as they are, and the program itself is untouched.

@@ -33,10 +33,21 @@
     return fs::path(program).parent_path() / name;
 }
 
+std::string nativeOf(const fs::path& path) {
+    // u8string holds UTF-8; its char8_t units are copied byte for byte into the std::string native
+    // name that isWholeLibraryFile takes.
+    const std::u8string name = path.u8string();
+    return {name.begin(), name.end()};
+}
+
 std::string readAll(const fs::path& path) {
-    // Opened in binary so no bytes are translated; a missing file gives an empty string, since the
-    // iterator range is then empty.
+    // Opened in binary so no bytes are translated.
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as an empty string, and a copy made from that is no library, so a
+    // test that expects a refusal would pass without its DLL. The failure is reported here.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << nativeOf(path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,13 +56,11 @@
     // old tail.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string nativeOf(const fs::path& path) {
-    // u8string holds UTF-8; its char8_t units are copied byte for byte into the std::string native
-    // name that isWholeLibraryFile takes.
-    const std::u8string name = path.u8string();
-    return {name.begin(), name.end()};
+    // Closed before the check, since buffered bytes may reach the disk only then.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << nativeOf(path);
+    }
 }
 
 // A GBK path of the program for a file name.
@@ -399,6 +408,9 @@
     const char* name;
     // Builds the unusable file at the given path inside the test's folder; Missing builds nothing.
     void (*make)(const fs::path& path);
+    // What isWholeLibraryFile must give for the made file: true only where something other than
+    // the file's wholeness makes it unusable.
+    bool whole = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const UnusableCase& row) {
@@ -412,6 +424,8 @@
     // The file carries the library's own name, so only its contents make it unusable.
     const fs::path path = folder.path() / kSkinLibraryFileName;
     GetParam().make(path);
+    // The file must be unusable for the row's own reason, or the refusals below prove nothing.
+    ASSERT_EQ(isWholeLibraryFile(nativeOf(path)), GetParam().whole);
     SkinLibrary library;
     EXPECT_FALSE(library.skinEntryAvailable(gbkOf(path)));
     // A blob that is no skin and the empty blob must both be refused when the file is unusable.
@@ -440,10 +454,11 @@
      }},
     {"LacksTheExport",
      [](const fs::path& path) {
-         // A DLL this build made without the export, copied whole; skinEntryAvailable must still
-         // refuse it.
+         // A DLL this build made without the export, copied whole, so the file check takes it;
+         // skinEntryAvailable must still refuse it.
          writeAll(path, readAll(besideTest(QUORVELL_TEST_NO_EXPORT_LIBRARY)));
-     }},
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(SkinLibrary, UnusableLibrary, ::testing::ValuesIn(kUnusable),
